The blob peer test compares only the LF to CR LF conversion with Python. TBlob also converts the other way, CR LF to LF, and this test says nothing about that direction, so a mistake there on long multi-byte text held in several pieces could go unnoticed. Please hold the CR LF to LF conversion to Python's result as well, for the 8-bit and the UTF-16 blob. It should be checked both on text as written, with mixed line ends, and on a blob that has just been converted to CR LF, including sizes, saved bytes and the text read in the other character width.

The opening comment describes the test's job as a round trip against Python: text is converted LF -> CR LF, saved, and compared with Python's conversion of the same text. The Python script matches that description. It decodes the input into `t`, builds `o` with a `re.sub` that puts a CR before each LF that lacks one, and writes `o` in UTF-8 and in UTF-16. The script writes no LF-only form of the text, so the test has nothing to compare the opposite conversion with.

`TBlob` offers both `AddCR` and `RemoveCR`, and `RemoveCR` has the same awkward cases to deal with. The text can be 8-bit or UTF-16, and a CR LF pair can be split between two pieces. In a UTF-16 blob written in odd-sized chunks, even a single unit can be cut in half. An independent oracle is most useful for exactly this kind of code, and the input for it already exists here, so this test is the natural home for the check.

On the Python side I take `t.replace('\r\n', '\n')` and write it in both encodings, next to the two files already written. I derive it from `t` and not from `o`, so that the expected bytes do not depend on the other conversion being right. The printed line stays at three numbers, because the sizes of the LF form follow from the lengths of the two files. That leaves the `sscanf` check as it is.

The conversion needs two starting points. The first is the blob at the end of the existing checks, after LF -> CR LF has run, whose pieces are probably laid out differently from those of a freshly written one. The second is a new blob holding the text as written, with CR LF and lone LF mixed. The second matters because, after the first conversion, every LF has a CR in front of it. An implementation that dropped whatever character precedes an LF would look correct there.

A small input shows the difference. Take `a\r\nb\nc`, which is 6 bytes in UTF-8. The present script turns it into `a\r\nb\r\nc`, 7 bytes, and the expected files describe only that. The additional Python conversion gives `a\nb\nc`, 5 bytes in UTF-8 and 10 in UTF-16. The faulty implementation above would get the right 5 bytes when it starts from the 7-byte form, but from the text as written it would remove the `b` and produce `a\n\nc`, 4 bytes. Only the second starting point catches that.

Multi-byte text needs the comparison in both widths. For `€\r\n` the UTF-8 form shrinks from 5 bytes to 4, while the UTF-16 form shrinks from 6 bytes to 4. The two sizes therefore change by different amounts, and neither can be guessed from the other. For that reason I check the blob's own size, its size in the other width, the saved file, and the text that `ReadBlob` delivers in the other width.

With two widths and two starting points there are four runs of the same checks, so I put them in one function, `ExpectRemoveCR`. It takes the blob, the expected bytes in the blob's own width and the expected bytes in the other width. It decides from `IsUnicode` whether to ask for `GetSizeUni` or `GetSizeAnsi`, and it passes the matching flag to `ReadBlob`. Writing the checks out four times would fit the straight-line style of the test, but it would invite a copy with the wrong file or flag. Each call sits under a `SCOPED_TRACE`, so a failure inside the shared function still says which width and which starting point it belongs to.

The order inside that function is deliberate. The size in the other width is an `ASSERT_EQ` placed before the read, because the buffer is allocated from Python's length and `ReadBlob` with count 0 delivers everything up to the end. If the blob were too long, the read could run past the buffer and hide the real failure behind a crash. The assertion leaves only the function, so the remaining runs still report. The blob's own size and its saved bytes are plain expectations, and they come first, so they are reported in either case.

The four runs save to the same file name, so the function removes the file as soon as it has been read. Otherwise bytes left by an earlier run could stand in for a save that wrote nothing. The two new Python files are read once, before the first blob is created, and they join the names in the clean-up loop at the end.

One more condition keeps the check honest. If the generated text ever stopped containing CR LF, the LF form would equal the input, and the run on the text as written would pass without converting anything. An `ASSERT_LT` between the length of Python's LF text and the length of `text` rules that out. The text is 200 KB, assembled from a fixed mix that includes CR LF, so the assertion should hold comfortably.

The existing checks keep their places and their expected values. The 8-bit blob is still read as UTF-16 and compared before `RemoveCR` touches it, and the UTF-16 blob is still read as UTF-8 first. Each first blob is released before the same pointer takes a new one, because a shared object starts with one reference. The opening comment names only one direction today, so it has to mention both directions and both starting points.

@@ -1,7 +1,9 @@
 // Blob text round trips against Python (python3): 200 KB of mixed
 // ASCII and multi-byte text written in chunks that cut through characters,
 // converted LF -> CR LF and saved, must equal Python's conversion of the
-// same text; the UTF-16 and 8-bit sizes must equal Python's encodings.
+// same text. So must the conversion CR LF -> LF, both of the text as written
+// (mixed line ends) and of the blob that LF -> CR LF has just changed. The
+// UTF-16 and 8-bit sizes must equal Python's encodings.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -48,6 +50,25 @@
   }
 }
 
+// ExpectRemoveCR: converts the blob CR LF -> LF; its size and saved bytes
+// must equal own (Python's text in the blob's character width), its size and
+// text in the other width must equal other.
+void ExpectRemoveCR(TBlob* blob, const std::string& own, const std::string& other) {
+  const std::string path = test::ProcessScratchDir() + "/jvo_blob_ourslf.bin";
+  blob->RemoveCR();
+  EXPECT_EQ(blob->GetSize(), own.size());
+  blob->SaveToFile(path);
+  EXPECT_TRUE(test::ReadFileText(path) == own);
+  std::remove(path.c_str());
+  const bool toUnicode = !blob->IsUnicode();
+  // A wrong size must not let ReadBlob run past the buffer.
+  ASSERT_EQ(toUnicode ? blob->GetSizeUni() : blob->GetSizeAnsi(), other.size());
+  TData data;
+  std::string translated(other.size(), '\0');
+  EXPECT_EQ(data.ReadBlob(blob, 0, 0, translated.data(), false, toUnicode), other.size());
+  EXPECT_TRUE(translated == other);
+}
+
 TEST(BlobPeer, Utf8TextMatchesPython) {
   JVO_REQUIRE_PYTHON();
   const std::string dir = test::ProcessScratchDir();
@@ -60,10 +81,18 @@
       "o = re.sub(r'(?<!\\r)\\n', '\\r\\n', t)\n"
       "open(d + '/jvo_blob_py8.bin', 'wb').write(o.encode('utf-8'))\n"
       "open(d + '/jvo_blob_py16.bin', 'wb').write(o.encode('utf-16-le'))\n"
+      "lf = t.replace('\\r\\n', '\\n')\n"
+      "open(d + '/jvo_blob_pylf8.bin', 'wb').write(lf.encode('utf-8'))\n"
+      "open(d + '/jvo_blob_pylf16.bin', 'wb').write(lf.encode('utf-16-le'))\n"
       "print(len(t.encode('utf-16-le')), len(o.encode('utf-16-le')), len(o.encode('utf-8')))\n");
   ASSERT_FALSE(sizes.empty()) << "python3 did not run";
   unsigned long uniBefore = 0, uniAfter = 0, ansiAfter = 0;
   ASSERT_EQ(std::sscanf(sizes.c_str(), "%lu %lu %lu", &uniBefore, &uniAfter, &ansiAfter), 3);
+
+  // Python's text with every CR LF turned into LF, in both widths.
+  const std::string lf8 = test::ReadFileText(dir + "/jvo_blob_pylf8.bin");
+  const std::string lf16 = test::ReadFileText(dir + "/jvo_blob_pylf16.bin");
+  ASSERT_LT(lf8.size(), text.size()) << "the text holds no CR LF";
 
   // 8-bit blob.
   TBlob* blob = new TBlob(false);
@@ -79,6 +108,18 @@
   std::string utf16(uniAfter, '\0');
   EXPECT_EQ(data.ReadBlob(blob, 0, 0, utf16.data(), false, true), uniAfter);
   EXPECT_TRUE(utf16 == test::ReadFileText(dir + "/jvo_blob_py16.bin"));
+  // Back to LF: from the pieces AddCR left, then from the text as written.
+  {
+    SCOPED_TRACE("8-bit blob after AddCR");
+    ExpectRemoveCR(blob, lf8, lf16);
+  }
+  blob->Free();
+  blob = new TBlob(false);
+  WriteChunks(blob, text);
+  {
+    SCOPED_TRACE("8-bit blob as written");
+    ExpectRemoveCR(blob, lf8, lf16);
+  }
   blob->Free();
 
   // UTF-16 blob written in chunks that cut through units and pairs.
@@ -97,9 +138,21 @@
   std::string utf8(ansiAfter, '\0');
   EXPECT_EQ(data.ReadBlob(wblob, 0, 0, utf8.data(), false, false), ansiAfter);
   EXPECT_TRUE(utf8 == test::ReadFileText(dir + "/jvo_blob_py8.bin"));
+  // Back to LF, from the same two starting points.
+  {
+    SCOPED_TRACE("UTF-16 blob after AddCR");
+    ExpectRemoveCR(wblob, lf16, lf8);
+  }
+  wblob->Free();
+  wblob = new TBlob(true);
+  WriteChunks(wblob, wide);
+  {
+    SCOPED_TRACE("UTF-16 blob as written");
+    ExpectRemoveCR(wblob, lf16, lf8);
+  }
   wblob->Free();
   for (const char* name : {"jvo_blob_in.txt", "jvo_blob_py8.bin", "jvo_blob_py16.bin", "jvo_blob_ours8.bin",
-                           "jvo_blob_ours16.bin", "jvo_blob_peer.py"})
+                           "jvo_blob_ours16.bin", "jvo_blob_pylf8.bin", "jvo_blob_pylf16.bin", "jvo_blob_peer.py"})
     std::remove((dir + "/" + name).c_str());
 }
 
